The kill tests only ever kill a computer between operations: nothing is asked of it in the moment before the SIGKILL, so a save cut off partway is never tried. I want an option for the longer runs by hand, ELVARIN_KILL_MIDWAY, a percentage and off unless given. At that chance, an unlocked computer about to be killed gets one more operation whose answer isn't waited for. Such an operation must end up either saved whole or not at all, the same on both computers, and saved if the answer still came. The printed counts should include these operations.

The kill block pauses for up to 399 ms, counts the kill and then calls Kill() on the chosen computer or on both. Nothing is sent to the program between that pause and the SIGKILL. The pause therefore samples the sync engine's background work on earlier operations, but it leaves out a kill while the program is carrying out a request. That moment matters most to someone whose computer loses power while a login is being saved.

The gap comes from how the ledger is used. It can only record an operation whose result is known, so the loop has probably read each answer before it reaches the kill. An operation without an answer has two legitimate outcomes, the old login or the new one, and the final comparison knows only one wanted state per login. I need a way to hold such an operation open until the computer itself shows which outcome it has.

I keep at most one unanswered operation per computer, in a small struct with the login's id and the state it has once saved. The id is empty for a new login, because the program chooses the id and the test hasn't heard it yet. The previous state needs no field, since the ledger goes on holding it until the question is settled.

The natural time to settle is right after the unlock that follows a restart. Restart() leaves the program locked, and Snapshot() on the device returns nothing while the vault is locked, so asking earlier would make every operation look unsaved. Every later operation on that login also depends on knowing whether it lies in the Trash, so waiting until the end of the run would be too late. A local unlock lambda therefore calls Unlock() and then settles, and the places in Run that unlock a computer go through it.

One alternative is to let the final check accept either state for a login. That is weaker: it would let alpha show the old login and beta the new one and still pass. Settling from the owner's own snapshot fixes one state in the ledger, and the existing comparison then demands exactly that state on both sides. A change that was lost on its owner but had already reached the other computer is caught as well.

Another alternative is to use Ask() for the last operation and kill from a second thread. Send() already writes a line without waiting, so a thread adds nothing but races in the test. After sending, I pause for a random time below 20 ms and then kill. I expect that range to put some kills before the save, some inside it and some after it, but the actual spread depends on the machine.

Some answers will still arrive before the signal does. Program reads its output on its own thread, and Answer() returns either a line that already came or an empty string once the program has ended, so I can ask for it after Kill(). If it is "ok", or an id for a new login, the computer has promised the save, and the ledger takes it at once without consulting the snapshot. If the login is then missing after the restart, the final check reports it as lost. Any other answer counts as refused, which already fails a run.

Take a login in the ledger with title A-edit-12 and password A-pw-12, and let alpha be the target with serial at 12. Under the present lines alpha is simply killed, and at the end both computers must show A-edit-12. With ELVARIN_KILL_MIDWAY=100 and an edit drawn for that login, alpha is sent an edit to the title A-cut-13 and the password A-cut-13-pw and is then killed. If its snapshot after the unlock shows exactly those two values and the login is not in the Trash, the ledger moves to them. If it shows anything else, the ledger stays at A-edit-12.

That last rule also covers a torn result. If the title were A-cut-13 but the password still A-pw-12, the shows lambda would say no and the ledger would keep the old state. The final check would then count the login as lost unless a later operation had replaced it. For a new login that isn't found, nothing is recorded, and if it turned up later on either side it would be counted among the others, the strays.

As a second example, let beta own no login yet and be killed with serial at 4. The operation is then always an add, with the title B-cut-5 and the password B-cut-5-pw. If the snapshot holds a login with that title and password outside the Trash, its id goes into both the ledger and beta's list, so later operations can pick it. The serial number keeps these titles apart from one another, and that is what makes finding a login without its id safe.

A computer can be chosen for a kill while it is still locked from an earlier one. It can't take an operation then, so I skip it, and an operation left open from the earlier kill stays open. Asking for an answer after the second kill is harmless, because a locked program has been asked nothing and the result is empty. The question is settled at the next unlock, however many kills lie in between.

The default has to leave existing seeds alone, because a seed is only useful if it draws the same sequence every time. The test for a percentage of zero therefore comes before the call to chance(), and the extra pause draws from rng only when something was actually sent. Without the variable the loop draws the same random numbers as it does now. I leave it off by default since it changes what a seed means, and the header describes the other variables as being for longer runs by hand.

The comparison of title, password and Trash state is now needed in two places, so the final check uses the same shows lambda instead of spelling it out. What it accepts is unchanged. The header comment has to describe the new variable, and I include optional directly because the array of open operations uses it.

The printed line gains two numbers: how many operations were cut off and how many of those were saved. They tell whoever runs this by hand whether the pause really hits both sides of the save, since a run where all or none were saved has probably missed the interesting moment. What the test pins down is the existing sum of lost, copies, strays and refused, which must stay zero with these kills too. I add no separate expectation on the two new numbers, because either outcome is correct.

@@ -8,11 +8,16 @@
 //
 // ELVARIN_KILL_SEEDS (comma-separated seeds), ELVARIN_KILL_OPS (operations per run) and
 // ELVARIN_KILL_EVERY (operations per kill, 4 unless given) make the longer runs by hand;
-// ELVARIN_KILL_ONLY (0: alpha, 1: beta, 2: both) kills only those. Each run prints its counts.
+// ELVARIN_KILL_ONLY (0: alpha, 1: beta, 2: both) kills only those. ELVARIN_KILL_MIDWAY (a
+// percentage, 0 unless given) is the chance that an unlocked computer about to be killed is given
+// one more operation, whose answer is not waited for: it must be saved whole or not at all, and
+// the ledger takes what that computer shows once it is unlocked again (an answer that still came
+// before the kill counts like any other). Each run prints its counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -54,9 +59,17 @@
   bool mailbox;   // the mailbox option
 };
 
+// An operation a computer was given just before its kill, its answer not waited for: the login's
+// id (empty for a new login) and the login as it is once the operation is saved.
+struct Unanswered {
+  std::string id;
+  Want after;
+};
+
 // Counts of one run.
 struct Counts {
   int ops = 0, kills[3] = {0, 0, 0};  // kills of alpha, of beta, of both
+  int cut = 0, cutSaved = 0;          // operations given just before a kill, and those saved
   int lost = 0, copies = 0, strays = 0, refused = 0;
   double converge = 0;
   std::string problems;
@@ -136,16 +149,40 @@
     std::map<std::string, Want> ledger;
     std::vector<std::string> mine[2];
     int serial = 0;
+    const char* share = std::getenv("ELVARIN_KILL_MIDWAY");
+    const int midway = share && *share ? std::atoi(share) : 0;
+    std::optional<Unanswered> unanswered[2];
+    auto shows = [](const Login& l, const Want& w) {
+      return l.title == w.title && l.password == w.password && l.trashed == w.trashed;
+    };
+    auto take = [&](const std::string& id, const Want& w) {
+      if (!ledger.contains(id)) mine[w.owner].push_back(id);
+      ledger[id] = w;
+    };
+    // Unlocks a computer; the ledger takes its unanswered operation when it shows it saved, and
+    // else keeps what it held.
+    auto unlock = [&](int d) {
+      Unlock(c[d], secretKey);
+      if (::testing::Test::HasFatalFailure() || !unanswered[d]) return;
+      const Unanswered u = *unanswered[d];
+      unanswered[d].reset();
+      for (const auto& [id, l] : c[d].prog->Snapshot()) {
+        if ((!u.id.empty() && id != u.id) || !shows(l, u.after)) continue;
+        take(id, u.after);
+        ++n.cutSaved;
+        break;
+      }
+    };
     const int killEvery = std::max(1, ops / std::max(1, kills));
     for (int i = 0; i < ops; ++i) {
       int who = static_cast<int>(rng() % 2);
-      for (auto& comp : c) {
-        if (comp.locked && i >= comp.unlockAt) Unlock(comp, secretKey);
+      for (int d = 0; d < 2; ++d) {
+        if (c[d].locked && i >= c[d].unlockAt) unlock(d);
       }
       if (::testing::Test::HasFatalFailure()) return n;
       if (c[who].locked) who = 1 - who;
       if (c[who].locked) {
-        Unlock(c[who], secretKey);
+        unlock(who);
         if (::testing::Test::HasFatalFailure()) return n;
       }
       Program& p = *c[who].prog;
@@ -193,11 +230,58 @@
         if (const char* only = std::getenv("ELVARIN_KILL_ONLY"); only && *only) target = std::atoi(only);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
         ++n.kills[target];
+        bool sent = false;
+        for (int d = 0; d < 2; ++d) {
+          if (target != d && target != 2) continue;
+          // A locked computer takes no operation.
+          if (midway <= 0 || c[d].locked || !chance(midway)) continue;
+          const std::string title = std::string(d ? "B" : "A") + "-cut-" + std::to_string(++serial);
+          const std::string pw = title + "-pw";
+          const int what = static_cast<int>(rng() % 3);  // a new login, an edit, the Trash or back
+          Unanswered u;
+          std::string line;
+          if (mine[d].empty() || what == 0) {
+            u.after = Want{d, title, pw, false};
+            line = "add " + title + " " + pw;
+          } else {
+            u.id = mine[d][rng() % mine[d].size()];
+            u.after = ledger[u.id];
+            if (!u.after.trashed && what == 1) {
+              u.after.title = title, u.after.password = pw;
+              line = "edit " + u.id + " " + title + " " + pw;
+            } else {
+              line = (u.after.trashed ? "untrash " : "trash ") + u.id;
+              u.after.trashed = !u.after.trashed;
+            }
+          }
+          c[d].prog->Send(line);
+          unanswered[d] = std::move(u);
+          ++n.cut;
+          sent = true;
+        }
+        // The kill falls before, in or after the save.
+        if (sent) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         for (int d = 0; d < 2; ++d) {
           if (target == d || target == 2) c[d].prog->Kill();
         }
         for (int d = 0; d < 2; ++d) {
           if (target != d && target != 2) continue;
+          if (unanswered[d]) {
+            // Empty unless the answer came before the kill.
+            const std::string got = c[d].prog->Answer();
+            if (!got.empty()) {
+              const Unanswered u = *unanswered[d];
+              unanswered[d].reset();
+              if (u.id.empty() ? !got.starts_with("error") : got == "ok") {
+                take(u.id.empty() ? got : u.id, u.after);
+                ++n.cutSaved;
+              } else {
+                ++n.refused;
+                n.problems += c[d].name + ": last operation before a kill, on " + u.after.title + ", refused (" +
+                              got + ")\n";
+              }
+            }
+          }
           Restart(c[d]);
           // Unlocked at once, or after a few of the other's operations.
           c[d].unlockAt = i + 1 + static_cast<int>(rng() % 6);
@@ -207,8 +291,8 @@
       }
     }
 
-    for (auto& comp : c) {
-      if (comp.locked) Unlock(comp, secretKey);
+    for (int d = 0; d < 2; ++d) {
+      if (c[d].locked) unlock(d);
     }
     if (::testing::Test::HasFatalFailure()) return n;
     // Both hold what the ledger says.
@@ -218,10 +302,7 @@
       for (int d = 0; d < 2; ++d) {
         for (const auto& [id, w] : ledger) {
           auto it = got[d].find(id);
-          const bool ok =
-              it != got[d].end() && it->second.title == w.title && it->second.password == w.password &&
-              it->second.trashed == w.trashed;
-          if (ok) continue;
+          if (it != got[d].end() && shows(it->second, w)) continue;
           ++bad;
           if (into) {
             ++into->lost;
@@ -262,9 +343,10 @@
         Counts n = Run(path, seed, ops, kills);
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         std::printf("kill ledger %s seed %u: %d operations, kills alpha %d beta %d both %d; %d lost, "
-                    "%d older copies, %d others, %d operations refused; %.1f s to converge\n",
+                    "%d older copies, %d others, %d operations refused; %d cut off, %d of them saved; "
+                    "%.1f s to converge\n",
                     path.name, seed, n.ops, n.kills[0], n.kills[1], n.kills[2], n.lost, n.copies, n.strays,
-                    n.refused, n.converge);
+                    n.refused, n.cut, n.cutSaved, n.converge);
         EXPECT_EQ(n.lost + n.copies + n.strays + n.refused, 0) << n.problems;
         if (HasFatalFailure()) return;
       }
